In object-tile mode a tile's image can be wider than the tile and can carry a horizontal offset. Today the renderer visits only the columns of the visible range, so a wide tree or house pops in or vanishes at the left or right screen edge although part of its image should still show.

Such tiles should keep being drawn while their image can reach in from beside the visible range, up to 25 tiles on either side. On a map without horizontal looping, the additional columns must not bring in tiles from the opposite edge. The shared visible range keeps its values.

The row drawing in DrawObjectLayer walks from r.startColumn to r.endColumn and hands each column to DrawObjectCell. That suits images that stay inside their own tile, but an ObjectTileSetting has an offsetX and a cell width of its own, and neither influences which columns are visited. The constant kObjectRowsAbove already acknowledges that object tiles reach down from rows above the screen. Nothing comparable exists for tiles that reach in from the side.

Take 16-pixel tiles at scale 1 and zoom 100, with startColumn at -1 and columnOffset at 1. An image 64 pixels wide with no offset sits on screen column -3, so it starts at x = -48 and its last 16 pixels belong on the screen. The present loop starts at -1 and never reaches that column, so the image disappears as soon as its tile is two columns out. With the new lines, the overhang is 64 - 16 = 48 pixels, which makes 3 further columns. The loop then starts at -4 and column -3 is drawn.

The right side has the same problem when offsetX is negative. Suppose endColumn is 43 on a screen 640 pixels wide, and a tile has an offset of -100. In column 45 its image starts at 720 - 100 = 620, which is on the screen, yet the present loop ends after column 42. An offset of -100 needs 7 columns of 16 pixels, so the new loop runs through column 49 and includes it.

I considered widening g_VisibleTileRange itself. However, that range is shared with the draw order, and it is computed only while startColumn holds kNotComputed. New map settings would therefore not necessarily change it, and the other reader would receive columns that it has no use for. I add the columns locally in DrawObjectLayer instead, so the range keeps its values and the reach always follows the images loaded last.

The reach has to come from the settings, but scanning them on each draw is wasteful: the header allows entries up to 100032, and the map scene calls DrawLayer separately for single rows in pass 1. LoadObjectImages already visits every setting and knows the cell width, so I collect the widest cell and the extreme offsets there. The values live at file scope, next to the code that uses them, because the settings they summarise are global too and the class declaration can stay as it is. They are cleared at the start of each load, so a narrower set of images shrinks the reach again.

I keep the widest cell and the offsets as separate maxima rather than one combined overhang. The cell width is in game pixels and is multiplied by pixelScale, while the offset counts output pixels, so a combined number would be right for one scale only. When the widest image and the largest offset belong to different entries, the sum is somewhat too large. That costs a few extra cells whose images end up off the screen, but it never misses a tile. Zoom needs no term of its own, since it stretches the offset and the tile width alike.

Wrapping is the case that needs the most care. Object tiles wrap horizontally on every map, so on a map 50 tiles wide without looping, at scroll 0, the added column -2 would become map column 48. A 64-pixel image from there would cover the first 32 pixels of the screen. The added columns are therefore skipped when they lie outside the map and view.loopX is false. Columns inside the ordinary range keep their present treatment, so nothing that is drawn today is dropped.

Each visited cell also needs its own slot in objectDrawnLayer_, because later passes resume from the layer stored there. I shift gridColumn by the number of columns added on the left, so column -4 of the first example lands in slot -4 + 1 + 3 = 0. Every pass of a frame uses the same shift, as the reach changes only when images load. The limit of 25 columns per side comes from the grid: 149 range columns plus 50 stay below the 200 of kGrid, and a static_assert ties these numbers together.

Offsets can be any int a game supplies, so the sums are done in int64_t before the limit is applied. An absurd offset then costs at most 25 extra columns on that side and cannot overflow. When images are no wider than a tile and have no offset, both counts are 0, and the loop bounds and grid slots are exactly the present ones.

A test should place a 64-pixel image three columns left of the screen and check that its last 16 pixels appear, then do the same on the right with an offset of -100. A third case should use a map without horizontal looping at scroll 0, with a wide image two columns from its right edge, and expect nothing of it at the left. It is also worth checking that g_VisibleTileRange is the same with wide and with narrow images, and that a tile in an added column is drawn once over the three passes.

@@ -49,6 +49,10 @@
 // ComputeVisibleRange applies both limits to rows as well as columns.
 constexpr int32_t kMaxRangeWidth = 150, kMaxColumns = 149;
 constexpr int32_t kObjectRowsAbove = 10;      // object tiles may reach down from rows above the screen
+// Most columns added on each side of the range for object tiles that reach in from beside it.
+constexpr int32_t kMaxObjectColumnsBeside = 25;
+static_assert(kMaxColumns + 2 * kMaxObjectColumnsBeside < TileMapRenderer::kGrid,
+              "the widest range and the columns beside it fit in the grid of drawn layers");
 constexpr int32_t kFullAutotile = 104444;     // all four quarters of the plain variant: nothing of its own
 // Keeps object-tile entries one above the flag indexes: the entry less 1 is the flag index for
 // autotiles and base tiles alike, which DrawObjectCell relies on.
@@ -64,6 +68,22 @@
   if (size <= 0) return 0;
   const int32_t r = value % size;
   return r < 0 ? r + size : r;
+}
+
+// How far the loaded object-tile images reach sideways, taken over all entries. LoadObjectImages
+// fills it along with the cells, so it stays the same through the passes of a frame.
+struct ObjectTileReach {
+  int32_t widestCell = 0;       // game pixels
+  int32_t leftmostOffset = 0;   // output pixels, 0 or below
+  int32_t rightmostOffset = 0;  // output pixels, 0 or above
+};
+ObjectTileReach g_ObjectTileReach;
+
+// The tile columns needed to cover a reach in output pixels, rounded up: 48 pixels with tiles 16
+// wide need 3. The result is 0 .. kMaxObjectColumnsBeside.
+int32_t ColumnsToCover(int64_t reach, int64_t tileWidth) {
+  if (reach <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>((reach + tileWidth - 1) / tileWidth, kMaxObjectColumnsBeside));
 }
 
 int32_t AutotileRowCells(int32_t entry) {
@@ -99,6 +119,7 @@
   // everything on each call.
   objectImagesLoaded_ = true;
   objectCells_.assign(g_ObjectTileSettings.size(), {});
+  g_ObjectTileReach = {};
   // Unlike the cells, the failure stamps survive a reload, so files already known to fail can be
   // skipped below.
   objectFailedStamps_.resize(g_ObjectTileSettings.size(), 0);
@@ -126,6 +147,10 @@
     // Packs both sizes into one number: a cell 48 wide and 96 high is stored as 480096. The height
     // has to stay below 10000 for DrawObjectCell to split it again.
     setting.cellSize = w * kCellSizeUnit + h;
+    // Entries that did not load never get here: they draw nothing and so reach nowhere.
+    g_ObjectTileReach.widestCell = std::max(g_ObjectTileReach.widestCell, w);
+    g_ObjectTileReach.leftmostOffset = std::min(g_ObjectTileReach.leftmostOffset, setting.offsetX);
+    g_ObjectTileReach.rightmostOffset = std::max(g_ObjectTileReach.rightmostOffset, setting.offsetX);
   }
 }
 
@@ -453,12 +478,24 @@
   }
   const VisibleTileRange& r = g_VisibleTileRange;
   if (r.startRow >= r.endRow) return;
+  // Wide images and offsets bring in tiles from beside the range. The range is shared with the draw
+  // order, so the columns are added here only. Offsets may be any int, hence the 64-bit sums.
+  const int64_t scale = std::max(view.pixelScale, 1);
+  const int64_t tileWidth = tile * scale;
+  const int32_t columnsLeft = ColumnsToCover(
+      g_ObjectTileReach.rightmostOffset + g_ObjectTileReach.widestCell * scale - tileWidth, tileWidth);
+  const int32_t columnsRight = ColumnsToCover(-int64_t{g_ObjectTileReach.leftmostOffset}, tileWidth);
   // Returns false for a row outside the grid, which ends a full pass. Pass 1 ignores the result.
   auto drawRow = [&](int32_t screenRow) {
     const int32_t gridRow = screenRow + r.rowOffset;
     if (gridRow < 0 || gridRow >= kGrid) return false;
-    for (int32_t column = r.startColumn; column < r.endColumn; ++column) {
-      const int32_t gridColumn = column + r.columnOffset;
+    for (int32_t column = r.startColumn - columnsLeft; column < r.endColumn + columnsRight; ++column) {
+      // DrawObjectCell wraps columns on every map. Without horizontal looping an added column
+      // outside the map would show tiles of the opposite edge, so it is left out.
+      const bool beside = column < r.startColumn || column >= r.endColumn;
+      const int32_t mapColumn = scrollX_ / tile + column;
+      if (beside && !view.loopX && (mapColumn < 0 || mapColumn >= view.width)) continue;
+      const int32_t gridColumn = column + r.columnOffset + columnsLeft;
       if (gridColumn < 0 || gridColumn >= kGrid) continue;
       DrawObjectCell(view, pass, screenRow, column,
                      &objectDrawnLayer_[static_cast<size_t>(gridRow * kGrid + gridColumn)]);
